When Little CMS cannot pair two colour profiles, or when pixels reach a profile with a different number of components, the conversion gives up silently. The caller only gets a null transform or false, so nobody can tell why a document's colours look different from what its profile promises. We want a line on standard error that says which colour spaces or component counts did not fit. A page can convert thousands of colours through one bad profile, so the same line must not repeat until the profile cache is freed. Return values and converted colours must stay as they are.

Two functions give up on a profile without a word. SharedTransform returns nullptr when CreateTransform gives it nothing. ConvertPixelsFromProfile returns false when the profile's channel count differs from components, and also when its own CreateTransform call fails. None of these exits writes anything, so the person looking at the wrong colours has no trace to follow.

The information is at hand at each of these points. The profile's data space comes from GetColorSpace, and ColorSpaceSignatureName already turns a signature into text such as CMYK or 2CLR. In the component check both numbers are known as well. What is missing is only a place that puts them into a sentence.

Printing directly at each exit would be the shortest solution, but it would be a bad one for SharedTransform. A failed attempt returns before anything is stored in the cache, so the next colour with the same pair asks Little CMS again and fails again. An unconditional message there would appear once per colour and bury everything else on standard error. I therefore keep the refusal texts already printed in a set and print a text only when its insertion is new.

The set belongs in ProfileCache. It should last as long as the cache's own entries, and the existing mutex can guard it. SharedTransform already holds that mutex when it fails, so its call needs no further locking. ConvertPixelsFromProfile does not hold it, so it takes the lock only around the message. std::mutex is not recursive, so the printing function must not lock by itself, and its comment states that the caller holds the mutex.

Another way would be to store a null CachedTransform for a refused pair, which would also stop the repeated attempts. I decide against it. It would keep refused profiles open in the transform cache and count them towards its limit, and it would do nothing for ConvertPixelsFromProfile, which does not use that cache. Comparing the text covers both functions and leaves the conversion logic alone.

FreeProfileCache has to forget the printed texts too. XPSDocument calls it, so in a process that opens several documents, a later one with the same fault should be reported again instead of staying silent because of an earlier one. Clearing the set inside the existing locked block does that, and nothing has to be moved out of the lock for it, since the set holds only strings and no profile handles.

The first example is ConvertPixelsFromProfile with components equal to 3 and a CMYK profile. Today ChannelsOf gives 4, the comparison fails and the function returns false with no output. Afterwards it still returns false, and standard error receives "Colour profile not used: pixels have 3 components, but the CMYK profile has 4". PdfImageDecoder branches on that bool, so it takes the same path as before.

The second example is a 2CLR profile that Little CMS refuses to pair with the sRGB profile, asked for a thousand times in a row. Today SharedTransform returns nullptr a thousand times and prints nothing. With the change it still returns nullptr a thousand times, but the first call prints "Colour profile not used: Little CMS cannot convert 2CLR to RGB". The wording says only that the profile is not used, because what happens next is up to the caller, and I do not want the message to promise a particular fallback.

Some edges need care. ColorSpaceSignatureName can return null, and building a std::string from null is undefined behaviour, so such a space is called "unknown". Sharing one word for all of them also keeps odd signatures from adding a new text each. Two different profiles with the same colour spaces produce the same text, so only the first is reported; that is acceptable, because neither function knows a profile's name. The component count comes from the caller and is probably always a small number, so the set should stay small. Little CMS is certainly loaded at these points, because both functions have already called through Lcms() by then.

A test should capture standard error and pass three-component pixels to a CMYK profile twice, expecting false both times and the line exactly once. After XColorSpace::FreeProfileCache() a third call should print it again. A second test should convert several colours through a profile that Little CMS refuses, and check that one line appears and that the results equal the ones given today. A conversion that succeeds should print none of these lines. It is also worth checking whether an existing test expects standard error to be empty for a mismatched profile, since the line is a visible addition there.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -138,11 +139,14 @@
 
 // The `loads` counter is atomic and is bumped without taking the mutex.
 struct ProfileCache {
-    // Guards `entries`, `transforms` and every use of a profile handle that Little CMS may mutate (opening,
-    // transform creation).
+    // Guards `entries`, `transforms`, `refusals` and every use of a profile handle that Little CMS may mutate
+    // (opening, transform creation).
     std::mutex mutex;
     std::map<std::string, CacheEntry> entries;
     std::map<TransformKey, CachedTransform> transforms;
+    // The reasons SayRefusal has printed since the cache was last freed: a page may convert thousands of
+    // colours through one unusable profile, and one line is enough for them.
+    std::set<std::string> refusals;
     std::atomic<uint64_t> loads{0};
 };
 
@@ -181,8 +185,31 @@
     return Share(profile);
 }
 
-// The transform between two profiles, made on first use; null when Little CMS cannot pair them. Little CMS reads
-// (and caches inside) the profiles while making it, hence the lock; running it needs none.
+// The profile's colour space as the refusal lines name it. Signatures without a name share one word, so odd
+// profiles cannot each add a line of their own.
+std::string SpaceName(cmsHPROFILE profile)
+{
+    const char* name = ColorSpaceSignatureName(static_cast<uint32_t>(Lcms()->GetColorSpace(profile)));
+    return name ? name : "unknown";
+}
+
+// Prints why a profile is not used, once for each reason until the cache is freed. The caller holds the cache
+// mutex.
+void SayRefusal(const std::string& reason)
+{
+    if (Cache().refusals.insert(reason).second)
+        std::fprintf(stderr, "Colour profile not used: %s\n", reason.c_str());
+}
+
+// The refusal of a pair Little CMS makes no transform for. The caller holds the cache mutex.
+void SayRefusedTransform(cmsHPROFILE in, cmsHPROFILE out)
+{
+    SayRefusal("Little CMS cannot convert " + SpaceName(in) + " to " + SpaceName(out));
+}
+
+// The transform between two profiles, made on first use; null, with the refusal printed, when Little CMS cannot
+// pair them. Little CMS reads (and caches inside) the profiles while making it, hence the lock; running it needs
+// none.
 std::shared_ptr<void> SharedTransform(
     const XProfileHandle& in, cmsUInt32Number inFormat, const XProfileHandle& out, cmsUInt32Number outFormat)
 {
@@ -197,8 +224,11 @@
         return it->second.transform;
     cmsHTRANSFORM made =
         Lcms()->CreateTransform(in.get(), inFormat, out.get(), outFormat, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-    if (!made)
+    if (!made) {
+        // Nothing is stored for a refused pair, so every colour comes back here; SayRefusal keeps it to one line.
+        SayRefusedTransform(in.get(), out.get());
         return nullptr;
+    }
     std::shared_ptr<void> transform(made, [](void* t) { Lcms()->DeleteTransform(t); });
     // At the limit the whole map is emptied rather than one entry evicted: with 64 entries, the
     // 65th new pair clears them and leaves only itself. Transforms still held by callers live on
@@ -426,6 +456,8 @@
         std::lock_guard<std::mutex> lock(Cache().mutex);
         dropped.swap(Cache().entries);
         droppedTransforms.swap(Cache().transforms);
+        // The next document's unusable profiles are reported again, even for the same reasons.
+        Cache().refusals.clear();
     }
     // The dropped maps close the transforms and profiles nobody else holds, outside the lock.
 }
@@ -931,8 +963,13 @@
     cmsColorSpaceSignature space = Lcms()->GetColorSpace(profile.get());
     // The profile's channel count must equal `components`, so 4-byte pixels against an RGB profile
     // are refused before any transform is built.
-    if (static_cast<int>(Lcms()->ChannelsOf(space)) != components)
+    const int channels = static_cast<int>(Lcms()->ChannelsOf(space));
+    if (channels != components) {
+        std::lock_guard<std::mutex> lock(Cache().mutex);
+        SayRefusal("pixels have " + std::to_string(components) + " components, but the " + SpaceName(profile.get()) +
+            " profile has " + std::to_string(channels));
         return false;
+    }
     const bool lab = space == cmsSigLabData;
     cmsUInt32Number inFormat;
     if (lab)
@@ -952,8 +989,11 @@
     // Made for this call only and deleted at the end, not taken from the shared transform cache.
     cmsHTRANSFORM transform = Lcms()->CreateTransform(
         profile.get(), inFormat, out.get(), toGray ? TYPE_GRAY_8 : TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-    if (!transform)
+    if (!transform) {
+        std::lock_guard<std::mutex> lock(Cache().mutex);
+        SayRefusedTransform(profile.get(), out.get());
         return false;
+    }
     const size_t outStep = toGray ? 1 : 3;
     if (!lab) {
         // cmsDoTransform counts in 32 bits.
